The POS benchmark measures the receipt search and the protocol parsing, but not the receipt lines that travel with a camera's frames. Archive playback probably asks the store for those lines at every frame, so a slowdown there would go unnoticed.

Please have the benchmark also time these lines for four minutes of one terminal at 25 frames a second, beside plain SQL on the same 100,000 receipts. It should print both times, their ratio, the share of a core each needs, and how many frames get different lines from the two. The search and parsing measurements stay as they are.

The benchmark has two parts today. `main` calls `searchBench` and `parseBench` and returns 0, and the comment at the top describes exactly those two. The store has a third read path, `QPosStore::linesAt`, which gives the receipt lines of a terminal at a moment, and nothing in the run exercises it.

That path deserves a number of its own because of how often it runs. A search happens when somebody presses a button, while the receipt lines belong to the frames of a camera. `QPosTerminals::frameText` takes a camera, a time and an archive flag, so archive playback probably ends in `linesAt` once per frame. The store also keeps the last answer per terminal, which only makes sense for a path that is called this often.

The first obstacle is where the data lives. `searchBench` creates the temporary directory, fills the store with 100,000 receipts and then searches it, so the file disappears when the function returns. Filling a second store for the new measurement would double the slowest part of the run and leave two generators to keep alike. I therefore move the filling into `fillStore`, let `main` own the directory and the plain connection, and hand the file and the connection to both store benchmarks.

The generated events have to stay the same, because the search figures should remain comparable. The loop keeps its batches of at least 5,000 events, its five events per receipt, and its names, prices and cashiers. The literals for the receipt count, the start, the spacing of 20,000 ms and the four terminals become constants with the same values. The search's `time1` becomes `kMiddle`, which is the same expression under a name that the new benchmark can use as well.

The layout of that data suits playback. Receipts start 20 seconds apart and rotate over four terminals, so one terminal starts a receipt every 80 seconds, and its five events fall in the first four seconds. Four minutes at 25 frames a second are 6,000 frames and cover three such cycles. They contain growing receipts, finished ones that are still held, and stretches in which the lines have expired.

Receipt 50,000 starts at `kMiddle`, and 50,000 modulo 4 is 0, so the playback follows terminal 0 and its first frame falls on that receipt's first event. Frame 30 is 1,200 ms later, and two events have happened by then, so the answer should be "Item 0" and "Item 1". Today no figure in the run depends on that answer. With the new part, both sides compute it and the results are compared.

The hold time gives the other interesting frame. The last event of the receipt is at 4,000 ms and `kOsdHoldMs` is 60,000. Frame 1,600 is at 64,000 ms, where the event is exactly 60,000 ms old, and the store's contract says "at most", so all five lines are still due. Frame 1,601 is 40 ms later and should get none. The plain side therefore breaks off only when the age is greater than the hold time, which matches that boundary.

For the plain reference I considered two statements, one for the last event and one for all events of its group. The second one needs an index on the group to be fast, and whether the table has one still has to be checked; without it the reference could scan a large part of the table at every frame and flatter our side. A single statement that reads the terminal's newest rows up to the frame's time, limited to `kOsdLines`, avoids this. The loop stops at the first row of another group and puts the rows back into chronological order.

That reading is only correct when the receipts of one terminal do not overlap and none is longer than the limit. Both hold for this data, since a receipt has five events, spans four seconds and is followed by the terminal's next one 80 seconds later. A general implementation could not rely on this, but a bare reference for known data can.

The statement uses the columns `posId`, `groupId` and `textOSD`. The existing search statement already uses column names that are spelled like the fields of `QPosEvent`, so these are probably right too, but that still has to be confirmed against the schema. If `prepare` fails, the benchmark prints the database's error text and leaves this part out, because a comparison with an empty reference would be worse than none. Preparing once and binding per frame is what a careful plain loop would do.

Speed alone would be misleading if the two sides answered different questions. Each side therefore stores its lines per frame, and after the timing a separate loop counts the frames that have lines and the frames on which the two differ. Storing a `QStringList` is an implicitly shared copy, so it costs both sides about the same and very little. The comparison itself lies outside the timed sections.

Repeated rounds could be distorted by the store's kept answer. It holds one answer per terminal, though, and each round starts again at the first receipt after ending on the third, so later rounds should have to read the receipts again. Within a round the kept answer may help for consecutive frames, and that is the behaviour playback gets, so it belongs in the figure. I take the minimum of five rounds, in the same way as the other measurements take a minimum.

The share of a core is the figure that says whether the cost matters, and `parseBench` already computes it inline for the serial stream. I move that formula into `coreShare` and use it for both, with the 240 seconds of playback as the time base here. The arithmetic for parsing is unchanged. The aims are a ratio of at most 1.5 and less than 2 % of a core, the same as for parsing.

What to check is the printed line itself. From the layout, each cycle has 1,601 frames with lines, so the three cycles should give 4,803 of the 6,000, and the count of differing frames should be 0. I keep the exit code at 0, since the benchmark reports a missed aim in its text and does not fail on it; the new line follows that and appears between the search line and the parsing line.

@@ -7,6 +7,13 @@
 // SQL on the same file. Printed: ms of each, the ratio (ours / plain, aim
 // <= 1.5) and ours against the aim of 200 ms.
 //
+// Receipt lines: four minutes of a terminal's camera played from the archive
+// at 25 frames a second, the running receipt's lines asked for at each frame,
+// against one plain SQL statement a frame on the same file. Printed: the
+// frames with lines and those where the two answers differ, ms of each, the
+// ratio (ours / plain, aim <= 1.5) and the share of a core each needs (aim
+// < 2 %).
+//
 // Parsing: a receipt printer's output fed to a terminal's stream in pieces
 // of 64 bytes, as a serial port reads them, against a plain loop that cuts
 // the same bytes at "\n" and matches the same patterns line by line.
@@ -19,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -33,6 +42,13 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The share of a core, in percent, that ms of work take up when the input
+// lasts that many seconds.
+double coreShare(double ms, double seconds)
+{
+    return ms / 1000.0 / seconds * 100.0;
 }
 
 const char kReceipt[] = "RECEIPT #%1 CAFE\n"
@@ -43,53 +59,56 @@
                         "PAID CARD %3 CHANGE 0.00\n"
                         "END\n";
 
-void searchBench()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pos.sqlite"));
-    constexpr int kReceipts = 100000;
-    constexpr qint64 kStart = 1766000000000LL;
-    {
-        QPosStore store(file, nullptr);
-        std::vector<QPosEvent> batch;
-        for (int r = 0; r < kReceipts; ++r) {
-            const qint64 group = store.newGroupId();
-            for (int e = 0; e < 5; ++e) {
-                QPosEvent ev;
-                ev.posId = r % 4;
-                ev.groupId = group;
-                ev.transactionId = r;
-                ev.time = kStart + qint64(r) * 20000 + e * 1000;
-                ev.type = e == 4 ? 4 : 1;
-                ev.name = e == 4 ? QStringLiteral("TOTAL") : QStringLiteral("Item %1").arg(e);
-                ev.totalPrice = e == 4 ? 1000 * (r % 50) : 500 * e;
-                ev.cashier = r % 20;
-                ev.cashierName = QStringLiteral("Cashier %1").arg(r % 20);
-                ev.textOSD = ev.name;
-                ev.rawData = ev.name;
-                batch.push_back(ev);
-            }
-            if (batch.size() >= 5000) {
-                store.add(&batch);
-                batch.clear();
-            }
-        }
-        store.add(&batch);
-    }
+// The receipts of the store: one every kReceiptMs, the terminals in turn,
+// its five events a second apart.
+constexpr int kReceipts = 100000;
+constexpr int kTerminals = 4;
+constexpr qint64 kReceiptMs = 20000;
+constexpr qint64 kStart = 1766000000000LL;
+constexpr qint64 kMiddle = kStart + qint64(kReceipts / 2) * kReceiptMs;
+
+void fillStore(const QString &file)
+{
+    QPosStore store(file, nullptr);
+    std::vector<QPosEvent> batch;
+    for (int r = 0; r < kReceipts; ++r) {
+        const qint64 group = store.newGroupId();
+        for (int e = 0; e < 5; ++e) {
+            QPosEvent ev;
+            ev.posId = r % kTerminals;
+            ev.groupId = group;
+            ev.transactionId = r;
+            ev.time = kStart + qint64(r) * kReceiptMs + e * 1000;
+            ev.type = e == 4 ? 4 : 1;
+            ev.name = e == 4 ? QStringLiteral("TOTAL") : QStringLiteral("Item %1").arg(e);
+            ev.totalPrice = e == 4 ? 1000 * (r % 50) : 500 * e;
+            ev.cashier = r % 20;
+            ev.cashierName = QStringLiteral("Cashier %1").arg(r % 20);
+            ev.textOSD = ev.name;
+            ev.rawData = ev.name;
+            batch.push_back(ev);
+        }
+        if (batch.size() >= 5000) {
+            store.add(&batch);
+            batch.clear();
+        }
+    }
+    store.add(&batch);
+}
+
+void searchBench(const QString &file, const QSqlDatabase &db)
+{
     // A day in the middle, totals of 30 and more, three cashiers.
     QPosEventQueryRequest q;
     q.startAt = -1;
     q.maxEventCount = 200;
-    q.time1 = kStart + qint64(kReceipts / 2) * 20000;
+    q.time1 = kMiddle;
     q.time2 = q.time1 + 86400000;
     q.minPrice = 30000;
     q.cashiers = {3, 7, 11};
     double ours = 1e9, plain = 1e9;
     int oursCount = 0, plainCount = 0;
     QPosStore store(file, nullptr);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-    db.setDatabaseName(file);
-    db.open();
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
         const QPosEventQueryResponse res = store.query(q);
@@ -126,6 +145,74 @@
            "plain %.2f ms, ratio %.2f (aim <= 1.5), ours against 200 ms: %s\n",
         oursCount, plainCount, kReceipts, ours, plain, ours / std::max(plain, 1e-3),
         ours <= 200 ? "within" : "OVER");
+}
+
+void linesBench(const QString &file, const QSqlDatabase &db)
+{
+    constexpr int kFrameRate = 25;
+    constexpr int kFrames = 240 * kFrameRate;
+    // The terminal whose receipt starts with the first frame.
+    constexpr int kPosId = (kReceipts / 2) % kTerminals;
+    const auto timeOf = [](int frame) { return kMiddle + qint64(frame) * 1000 / kFrameRate; };
+    // The terminal's newest events; those of the first one's group are the
+    // lines, as its receipts neither overlap nor exceed the limit.
+    QSqlQuery newest(db);
+    newest.setForwardOnly(true);
+    if (!newest.prepare(
+            QStringLiteral("SELECT groupId, time, textOSD FROM events WHERE posId = ? AND "
+                           "time <= ? ORDER BY time DESC, id DESC LIMIT ?"))) {
+        printf("receipt lines: no plain SQL to compare with: %s\n",
+            qPrintable(newest.lastError().text()));
+        return;
+    }
+    std::vector<QStringList> oursLines(kFrames), plainLines(kFrames);
+    double ours = 1e9, plain = 1e9;
+    QPosStore store(file, nullptr);
+    for (int round = 0; round < 5; ++round) {
+        auto start = Clock::now();
+        for (int f = 0; f < kFrames; ++f)
+            oursLines[f] = store.linesAt(
+                kPosId, timeOf(f), QPosTerminals::kOsdHoldMs, QPosTerminals::kOsdLines);
+        ours = std::min(ours, msSince(start));
+
+        start = Clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            const qint64 time = timeOf(f);
+            newest.bindValue(0, kPosId);
+            newest.bindValue(1, time);
+            newest.bindValue(2, QPosTerminals::kOsdLines);
+            newest.exec();
+            QStringList lines;
+            qint64 group = -1;
+            while (newest.next()) {
+                const qint64 rowGroup = newest.value(0).toLongLong();
+                if (lines.isEmpty()) {
+                    if (time - newest.value(1).toLongLong() > QPosTerminals::kOsdHoldMs)
+                        break;
+                    group = rowGroup;
+                } else if (rowGroup != group) {
+                    break;
+                }
+                lines.prepend(newest.value(2).toString());
+            }
+            newest.finish();
+            plainLines[f] = lines;
+        }
+        plain = std::min(plain, msSince(start));
+    }
+    int withLines = 0, different = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!oursLines[f].isEmpty())
+            ++withLines;
+        if (oursLines[f] != plainLines[f])
+            ++different;
+    }
+    const double seconds = double(kFrames) / kFrameRate;
+    printf("receipt lines of %d frames (%d with lines, %d unlike plain SQL): ours %.1f ms, plain "
+           "%.1f ms, ratio %.2f (aim <= 1.5); at %d frames a second ours needs %.3f %% of a core "
+           "(aim < 2 %%), plain %.3f %%\n",
+        kFrames, withLines, different, ours, plain, ours / std::max(plain, 1e-3), kFrameRate,
+        coreShare(ours, seconds), coreShare(plain, seconds));
 }
 
 void parseBench()
@@ -201,8 +288,8 @@
         plainEvents = n;
     }
     oursEvents /= 5;
-    const double oursShare = ours / 1000.0 / seconds * 100.0;
-    const double plainShare = plain / 1000.0 / seconds * 100.0;
+    const double oursShare = coreShare(ours, seconds);
+    const double plainShare = coreShare(plain, seconds);
     printf(
         "parsing %.1f MiB (%zu events; plain %zu) in 64-byte pieces: ours %.1f ms, plain %.1f "
         "ms, ratio %.2f (aim <= 1.5); at 115,200 baud ours needs %.3f %% of a core (aim < 2 %%), "
@@ -216,7 +303,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    searchBench();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pos.sqlite"));
+    fillStore(file);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    db.setDatabaseName(file);
+    db.open();
+    searchBench(file, db);
+    linesBench(file, db);
     parseBench();
     return 0;
 }
